At start-up, recovery treats any failure to look at a path as proof that nothing is there. If the Trash folder or an item's original folder cannot be searched, or the disk gives a read error, an interrupted cleanup can lose its record, or a restore can be marked as finished or failed without evidence. When such a failure leaves an item's outcome open, the item should keep its status and its Trash record, so that a later start can settle it. Until then, an operation with such a restoring item must not be recorded as undone.

The cause is in `entry_status`. It returns `std::nullopt` whenever `lstat` fails, whatever the reason, and both `arrived` and the two settling loops read that as "there is no such entry". This is right for `ENOENT` and `ENOTDIR`. It is wrong for `EACCES`, `EIO` and similar errors, where the file may well be there and only the look at it failed. This recovery runs at start-up and its conclusions are written to the database, so one temporary failure becomes a permanent wrong record.

Take a pending item whose `current_path` is in a Trash folder that currently gives `EACCES`. Today `arrived` returns false because the destination looks missing. The loop then finds no entry at `current_path`, calls `forget_trashed_item` and queues the `DELETE`. If the file had in fact reached the Trash, both records of where it came from are dropped. With the new code the arrival is `Unknown`, the loop moves on to the next item, and both the row and the Trash's record survive.

The opposite mistake exists too. Take a restoring item with a file at its original path, while `lstat` on its `current_path` fails with `EIO`. The present `arrived` treats the failed look at the source as a source that is gone and returns true, so the item becomes "restored" and the Trash forgets it. With the new code the arrival is `Unknown` and so is the presence at the recorded place, so the item stays "restoring". If the original path is absent instead, the same `EIO` gives "restore_failed" with `NotReversible` today, and this case also becomes one that waits.

I want the three outcomes of a look to be explicit: present, absent and unknown. `entry_status` therefore returns a presence along with the `stat` data, and the arrival check returns its own three-valued answer. A smaller alternative is to test beforehand whether both paths can be examined and leave `arrived` alone. That looks at each path twice, though, and a disk that fails only now and then could pass the first look and fail the second, which brings the same wrong conclusion back. Returning an error from the whole run is no better, because one unreadable folder would then block the recovery of every other item.

An item should wait only when the failed look really matters. If a pending item's destination is definitely absent, it has not arrived whatever the source says, so it is still dropped. If a restoring item is visibly still at its recorded place, it goes back to the state it had even when the original folder cannot be examined, as happens today. For that reason I test for presence at the recorded place before I test for the unknown cases. An item with no `current_path` has no place to look at, so its treatment does not change.

Leaving rows unsettled affects the operations they belong to. In the pending loop I put an operation in the set only once one of its items is settled, so an operation where every item waits is neither recounted nor included in the returned number. An operation with both settled and waiting items is still recounted, and its totals are provisional until a later start settles the rest. The rows are probably loaded by item status alone on the next run, whatever the operation's own status, so they should be picked up again.

The undo status needs care as well. The `CASE` expression looks only at "done" and "restore_failed", so an operation with one "restored" and one "restoring" item would be called "undone". Until now no "restoring" row could reach that point, but now one can. I count "restoring" as left out, which gives "partially_undone", and a later run should be able to raise that to "undone" once the last item is back. The comments that say such items are not counted have to change with it.

Tests should make a folder unsearchable, run the recovery, and check that the pending row and the Trash's record are still there. Then they should restore the permissions, run it again and expect "done". A second test should combine a restored item with one whose recorded place cannot be examined, and expect "partially_undone" first and "undone" afterwards. Such tests have to be skipped when they run as root, because root can search the folder anyway. The existing cases with plainly missing files should give the same results as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -65,31 +66,49 @@
         });
 }
 
+// `Unknown` is a look that failed without showing that nothing is there, as in a folder that may
+// not be searched or on a read error.
+enum class Presence { Present, Absent, Unknown };
+
+struct Entry {
+    Presence presence = Presence::Unknown;
+    struct stat status{};  // filled in only for `Present`
+};
+
 // Uses lstat so that a symbolic link counts as the entry itself, even when its target is gone.
-std::optional<struct stat> entry_status(const std::string& path) {
-    struct stat status{};
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    return status;
-}
+Entry entry_status(const std::string& path) {
+    Entry entry;
+    if (::lstat(path.c_str(), &entry.status) == 0) {
+        entry.presence = Presence::Present;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        entry.presence = Presence::Absent;
+    }
+    return entry;
+}
+
+enum class Arrival { Arrived, NotArrived, Unknown };
 
 // Whether an item moving from `source` to `destination` got there. A move
 // that a file system without RENAME_NOREPLACE made as a link and an unlink
 // may have left one file under both names: it is finished by dropping the source name.
-bool arrived(const std::string& source, const std::string& destination) {
+Arrival check_arrival(const std::string& source, const std::string& destination) {
     // Checked first because the source may be unlinked below: that must not happen unless the file
     // exists at the destination.
-    const auto at_destination = entry_status(destination);
-    if (!at_destination) return false;
-    const auto at_source = entry_status(source);
-    if (!at_source) return true;
+    const Entry at_destination = entry_status(destination);
+    if (at_destination.presence == Presence::Unknown) return Arrival::Unknown;
+    if (at_destination.presence == Presence::Absent) return Arrival::NotArrived;
+    const Entry at_source = entry_status(source);
+    if (at_source.presence == Presence::Unknown) return Arrival::Unknown;
+    if (at_source.presence == Presence::Absent) return Arrival::Arrived;
     // The same device and inode mean one file under two names. With inode 80 at both ends on one
     // device, the source name is dropped and the item has arrived; with 80 and 81 they are
     // different files, both stay, and it has not. Folders are left out, as unlink is not how a
     // folder is removed.
-    const bool same_file = at_source->st_dev == at_destination->st_dev && at_source->st_ino == at_destination->st_ino &&
-                           !S_ISDIR(at_source->st_mode);
+    const struct stat& from = at_source.status;
+    const struct stat& to = at_destination.status;
+    const bool same_file = from.st_dev == to.st_dev && from.st_ino == to.st_ino && !S_ISDIR(from.st_mode);
     // If the source name can't be removed, the move counts as not finished.
-    return same_file && ::unlink(source.c_str()) == 0;
+    return same_file && ::unlink(source.c_str()) == 0 ? Arrival::Arrived : Arrival::NotArrived;
 }
 
 // One statement per item, decided from the disk before the lock is taken.
@@ -116,7 +135,8 @@
     return transaction->commit();
 }
 
-// A cleanup's pending items: moved ones become "done", the others go.
+// A cleanup's pending items: moved ones become "done", those that can't be judged yet stay, the
+// others go.
 error::Result<std::set<std::string>> settle_pending_moves(database::Db& db, platform::Trash& trash) {
     // Limited to operations of kind "trash"; pending items of other kinds are not touched here.
     auto items = load_items(db, "i.status = 'pending' AND o.kind = 'trash'");
@@ -124,15 +144,19 @@
     std::vector<ItemChange> changes;
     std::set<std::string> operations;
     for (const InterruptedItem& item : *items) {
-        // Noted before the outcome is known, so an operation whose items are all dropped is still
+        const Arrival arrival =
+            item.current_path ? check_arrival(item.original_path, *item.current_path) : Arrival::NotArrived;
+        // The row and the Trash's record are kept for a run that can examine both places.
+        if (arrival == Arrival::Unknown) continue;
+        // Noted for dropped items too, so an operation whose items are all dropped is still
         // recounted. The set keeps one entry however many items it had.
         operations.insert(item.operation_id);
-        if (item.current_path && arrived(item.original_path, *item.current_path)) {
+        if (arrival == Arrival::Arrived) {
             changes.push_back({"UPDATE cleanup_items SET status = 'done', error_kind = NULL WHERE id = ?1", item.id, {}});
             continue;
         }
         // The place was reserved but never taken: its record in the Trash goes too.
-        if (item.current_path && !entry_status(*item.current_path)) {
+        if (item.current_path && entry_status(*item.current_path).presence == Presence::Absent) {
             trash.forget_trashed_item(*item.current_path, item.original_path);
         }
         changes.push_back({"DELETE FROM cleanup_items WHERE id = ?1", item.id, {}});
@@ -152,15 +176,21 @@
     for (const InterruptedItem& item : *items) {
         // The arguments are the reverse of those for a pending move: here the item travels from
         // its recorded place back to its original path.
-        if (item.current_path && arrived(*item.current_path, item.original_path)) {
+        const Arrival arrival =
+            item.current_path ? check_arrival(*item.current_path, item.original_path) : Arrival::NotArrived;
+        const Presence recorded = item.current_path ? entry_status(*item.current_path).presence : Presence::Absent;
+        if (arrival == Arrival::Arrived) {
             trash.forget_trashed_item(*item.current_path, item.original_path);
             changes.push_back(
                 {"UPDATE cleanup_items SET status = 'restored', error_kind = NULL WHERE id = ?1", item.id, {}});
-        } else if (item.current_path && entry_status(*item.current_path)) {
+        } else if (recorded == Presence::Present) {
             // Still where it was recorded: the state it had, told by its error kind.
             changes.push_back({item.error_kind ? "UPDATE cleanup_items SET status = 'restore_failed' WHERE id = ?1"
                                                : "UPDATE cleanup_items SET status = 'done' WHERE id = ?1",
                                item.id, {}});
+        } else if (arrival == Arrival::Unknown || recorded == Presence::Unknown) {
+            // It may be in a place that can't be examined now: it stays "restoring" for a later run.
+            continue;
         } else {
             // Also taken when no current path was recorded, as there is then no place to look for
             // the item.
@@ -200,13 +230,13 @@
     const std::lock_guard lock(db.mutex);
     auto transaction = database::Transaction::begin(db.connection);
     if (!transaction) return error::fail(std::move(transaction.error()));
-    // Items "restored" and "skipped" give "undone", since only "done" and "restore_failed" count
-    // as left out; "restored" and "done" give "partially_undone". The HAVING clause passes over
-    // operations where no restore was settled, and the last condition keeps rows that already
-    // agree out of the update, so their `undone_at` stays and they are not counted.
+    // Items "restored" and "skipped" give "undone", since only "done", "restoring" and
+    // "restore_failed" count as left out; "restored" and "done" give "partially_undone". The HAVING
+    // clause passes over operations where no restore was settled, and the last condition keeps rows
+    // that already agree out of the update, so their `undone_at` stays and they are not counted.
     auto changed = db.connection.run(
         "UPDATE cleanup_operations SET status = settled.status, undone_at = ?1 FROM ("
-        "  SELECT operation_id, CASE WHEN sum(status = 'done') = 0 AND sum(status = 'restore_failed') = 0"
+        "  SELECT operation_id, CASE WHEN sum(status IN ('done', 'restoring', 'restore_failed')) = 0"
         "    THEN 'undone' ELSE 'partially_undone' END AS status"
         "  FROM cleanup_items GROUP BY operation_id"
         "  HAVING sum(status IN ('restored', 'restore_failed')) > 0) AS settled "
@@ -227,8 +257,8 @@
     // Needs the item changes committed above, because the totals are counted from the rows that
     // remain.
     if (auto recounted = recount_operations(db, *cleanups); !recounted) return error::fail(std::move(recounted.error()));
-    // Must precede the undo statuses, which don't count "restoring" items: with one item restored
-    // and another still "restoring", the operation would be called "undone" too early.
+    // Must precede the undo statuses, which count "restoring" items as left out: with one item
+    // restored and another not yet settled, the operation is called "partially_undone".
     if (auto restores = settle_restores(db, trash); !restores) return error::fail(std::move(restores.error()));
     auto undone = settle_undo_statuses(db);
     if (!undone) return error::fail(std::move(undone.error()));
